The shadow cache tests that hold the cache judge hits and misses by totals taken after several draws. A reader has to work out which draw was meant to hit, and the last part of the full-cache test would still pass if a kept mask and an evicted one changed places. In the tests that hold the cache, state for each draw whether it found its mask, had to make it or never looked, and have a failed check say so in words. Sizes, eviction count, pixels and untouched-cache checks must stay as strict as they are.

The fixture's draw helper returns nothing. It passes the path, colour and radius to quarn::drawShadowForPath, and whatever the cache did with that call can only be seen later, through cache->statistics(). As a result, the tests make a run of draws first and then compare summed hits and misses. What each draw was meant to do stands in trailing comments, such as the one saying that x 5 is kept because it was used recently.

The clearest case is the end of FullCacheKeepsTheMoreRecentlyUsedHalf. It copies the statistics into before, draws at x 5, 255 and 20, and then subtracts to expect two more hits and one more miss. The comments say which draw should do what, but the checks do not. A sum of three outcomes has no order, so it cannot tell the intended result from a wrong one with the same sum.

With values, suppose the eviction went wrong so that x 5 was thrown out and x 20 was kept. The draws would then give miss, hit, hit. The differences are still 2 hits and 1 miss, so both present checks pass, although the cache has kept a mask that it should have dropped. Stated per draw, the check at x 5 expects a hit and gets a miss, and the check at x 20 expects a miss and gets a hit, so both fail at their own lines.

SameShadowInAnotherColourReusesTheMask has the same blind spot in a milder form. It expects 2 misses and 1 hit after red at 10, blue at 110 and lime at 110. On a sound cache the outcomes are miss, miss, hit. A sequence of miss, hit, miss gives the same two totals and the same size of 2, which leaves only the pixel checks to catch it. What the test means is that the third draw is the hit, and that is what it should say.

So I want draw to report what its own call did. It reads the statistics before and after the call and returns one of three values: no lookup, a hit or a miss. The subtraction that the eviction test does by hand moves into the helper, where it is written once, and each test then reads as a list of draws with their expected outcomes.

I considered keeping the helper as it is and repeating the before and after snapshots around each draw in the tests. That would be just as strict, but it would multiply the very idiom that makes the eviction test hard to read. Comparing a whole Counts value after each draw is another option, but running totals still make the reader subtract in their head. A named outcome says directly what the comments say now.

The three outcomes need a type, and an enum class nested in the fixture fits, because only tests built on the fixture use it and they can name it without qualification. A bool would not do, since AreaUnderThreePixelsDrawsNothingAndLeavesTheCache needs a third answer. Its clipped shadow is too small to draw, so the cache is never asked, and that is different from a miss.

A scoped enum has one drawback in GoogleTest: a failed EXPECT_EQ prints it as raw bytes. GoogleTest lets a type supply its own printing through a PrintTo function found by argument-dependent lookup. For an enum nested in a class, that lookup also finds a friend function defined in the class, so the friend can stand right beside the enum. It takes a std::ostream pointer, so I include the standard ostream header rather than lean on GoogleTest to bring it in.

The helper must not hide an odd result. ShadowCache::mask counts exactly one hit or one miss per call, and the cache's clock is described as advancing once per drawn shadow, so one draw should add at most 1 to the two counts together. If a draw ever looked up twice, a plain hit or miss answer would conceal it, where the present totals would have exposed it. I therefore have the helper expect that the sum of the two differences is at most 1. EXPECT_LE works in a function that returns a value, whereas ASSERT_LE would not compile there.

Replacing totals with differences loses one more thing unless I take care. The present totals start from zero, so they also show that the cache had counted nothing before the test began, while SetUp only asserts that its size is 0. I add an assertion there that useClock() is 0. The clock advances on each lookup, so a clock at zero means that no earlier hit or miss is being carried in. With that in place, miss, miss, hit in the colour test still amounts to exactly 2 misses and 1 hit.

The returned outcome should not be dropped silently, so I mark draw as nodiscard. This makes the two loops in the eviction test state their expectations as well. The first 256 draws must each miss, because the cache reaches 256 entries only if each of them stores a new mask. The next 10 must each hit, because a miss in a full cache would evict and the size would no longer be 256. I use ASSERT_EQ in the loops with the x position in the message, so that a broken cache stops the test at the first bad draw instead of printing hundreds of failures.

The remaining outcomes follow from the cache's own rules. The 257th draw is at a new place, so it misses and triggers the eviction. Before it, the masks at x 10 to 137 are the 128 least recently used, so x 20 is gone while x 5 and x 255 survive. In KeyCoversPositionWindingAndRadius, a size of 4 after four draws means four misses, so each draw can carry that expectation along with the property it varies. The path made only of starts stores one entry in an empty cache, so its draw is a miss too.

The checks that do not concern a single draw stay. The sizes of 2, 4, 256, 129 and 1 are still worth stating, since a hit or miss says nothing about how many masks are stored. The eviction count of 128 stays for the same reason. The clipped test keeps its size and clock checks beside the new outcome, because the clock is the more direct evidence that mask was not entered at all. That test can also go through the helper, which passes the same black colour and radius of 1 to the same graphics context, so its reduced clip region still applies.

What the tests should pin down after this is the order of outcomes, and the swapped eviction above is the example to keep in mind when reading them. Nothing in the cache or in drawShadowForPath has to move, as statistics(), size() and useClock() already expose what the helper needs. The cost is a few more lines in the fixture, which I accept because the expectations in the tests stop depending on comments.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace TolvaTest
 {
 namespace
@@ -44,14 +46,55 @@
         juce::Image canvas { juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType() };
         juce::Graphics g { canvas };
 
-        void draw (const juce::Path& path, juce::Colour colour = juce::Colours::black, int radius = 4)
-        {
+        // How one draw used the cache: not at all, finding its mask, or having to make it.
+        enum class Lookup
+        {
+            none,
+            hit,
+            miss
+        };
+
+        // Names the value in a failed check; gtest would otherwise print its bytes.
+        friend void PrintTo (Lookup lookup, std::ostream* os)
+        {
+            switch (lookup)
+            {
+                case Lookup::none:
+                    *os << "no lookup";
+                    break;
+                case Lookup::hit:
+                    *os << "a hit";
+                    break;
+                case Lookup::miss:
+                    *os << "a miss";
+                    break;
+            }
+        }
+
+        // Draws one shadow and returns how that call used the cache, read from the counts before
+        // and after it.
+        [[nodiscard]] Lookup draw (const juce::Path& path,
+                                   juce::Colour colour = juce::Colours::black,
+                                   int radius = 4)
+        {
+            const auto before = cache->statistics();
             quarn::drawShadowForPath (g, shadow (colour, radius), path);
+            const auto after = cache->statistics();
+
+            const int hits = after.hits - before.hits;
+            const int misses = after.misses - before.misses;
+            EXPECT_LE (hits + misses, 1) << "one draw looks up one mask at most";
+
+            if (hits > 0)
+                return Lookup::hit;
+
+            return misses > 0 ? Lookup::miss : Lookup::none;
         }
 
         void SetUp() override
         {
             ASSERT_EQ (cache->size(), 0u) << "no other holder keeps the cache between tests";
+            ASSERT_EQ (cache->useClock(), 0u) << "no lookup is counted before the test's own";
         }
     };
 
@@ -59,13 +102,11 @@
     // hit, so colour is not part of the key.
     TEST_F (ShadowCacheTest, SameShadowInAnotherColourReusesTheMask)
     {
-        draw (circleAt (10.0f), juce::Colours::red);
-        draw (circleAt (110.0f), juce::Colours::blue); // another place: another mask
-        draw (circleAt (110.0f), juce::Colours::lime);
+        EXPECT_EQ (draw (circleAt (10.0f), juce::Colours::red), Lookup::miss);
+        EXPECT_EQ (draw (circleAt (110.0f), juce::Colours::blue), Lookup::miss) << "another place";
+        EXPECT_EQ (draw (circleAt (110.0f), juce::Colours::lime), Lookup::hit) << "only the colour differs";
 
         EXPECT_EQ (cache->size(), 2u);
-        EXPECT_EQ (cache->statistics().misses, 2);
-        EXPECT_EQ (cache->statistics().hits, 1);
 
         // Each composite in its own colour, at the path's centre.
         EXPECT_EQ (canvas.getPixelAt (20, 30).getRed(), 255);
@@ -79,16 +120,15 @@
     {
         // Each of these four draws differs from the first in just one of x by one pixel, winding
         // or radius, so each makes its own entry.
-        draw (circleAt (10.0f));
-        draw (circleAt (11.0f));
+        EXPECT_EQ (draw (circleAt (10.0f)), Lookup::miss) << "the first";
+        EXPECT_EQ (draw (circleAt (11.0f)), Lookup::miss) << "another position";
 
         auto evenOdd = circleAt (10.0f);
         evenOdd.setUsingNonZeroWinding (false);
-        draw (evenOdd);
-        draw (circleAt (10.0f), juce::Colours::black, 5);
+        EXPECT_EQ (draw (evenOdd), Lookup::miss) << "another winding";
+        EXPECT_EQ (draw (circleAt (10.0f), juce::Colours::black, 5), Lookup::miss) << "another radius";
 
         EXPECT_EQ (cache->size(), 4u);
-        EXPECT_EQ (cache->statistics().hits, 0);
     }
 
     TEST_F (ShadowCacheTest, AreaUnderThreePixelsDrawsNothingAndLeavesTheCache)
@@ -100,7 +140,7 @@
 
         juce::Path thin;
         thin.addRectangle (-20.0f, 20.0f, 18.0f, 20.0f);
-        quarn::drawShadowForPath (g, shadow (juce::Colours::black, 1), thin);
+        EXPECT_EQ (draw (thin, juce::Colours::black, 1), Lookup::none);
 
         EXPECT_EQ (cache->size(), 0u);
         // The use counter staying at zero shows no lookup was counted at all.
@@ -114,7 +154,7 @@
         juce::Path starts;
         starts.startNewSubPath (30.0f, 30.0f);
         starts.startNewSubPath (60.0f, 60.0f);
-        draw (starts);
+        EXPECT_EQ (draw (starts), Lookup::miss);
 
         EXPECT_EQ (cache->size(), 1u);
         EXPECT_TRUE (TolvaTest::opaqueBounds (canvas).isEmpty());
@@ -126,25 +166,21 @@
     TEST_F (ShadowCacheTest, FullCacheKeepsTheMoreRecentlyUsedHalf)
     {
         for (int i = 0; i < 256; ++i)
-            draw (circleAt ((float) i));
+            ASSERT_EQ (draw (circleAt ((float) i)), Lookup::miss) << "filling the cache at x " << i;
 
         // Using the oldest ten again makes them recent.
         for (int i = 0; i < 10; ++i)
-            draw (circleAt ((float) i));
+            ASSERT_EQ (draw (circleAt ((float) i)), Lookup::hit) << "using again at x " << i;
 
         ASSERT_EQ (cache->size(), 256u);
-        draw (circleAt (0.0f, 100.0f)); // the 257th
+        EXPECT_EQ (draw (circleAt (0.0f, 100.0f)), Lookup::miss) << "the 257th";
 
         EXPECT_EQ (cache->statistics().evicted, 128);
         EXPECT_EQ (cache->size(), 129u);
 
-        const auto before = cache->statistics();
-        draw (circleAt (5.0f));   // kept: used recently
-        draw (circleAt (255.0f)); // kept: among the newest
-        draw (circleAt (20.0f));  // evicted: used longest ago
-
-        EXPECT_EQ (cache->statistics().hits - before.hits, 2);
-        EXPECT_EQ (cache->statistics().misses - before.misses, 1);
+        EXPECT_EQ (draw (circleAt (5.0f)), Lookup::hit) << "kept: used recently";
+        EXPECT_EQ (draw (circleAt (255.0f)), Lookup::hit) << "kept: among the newest";
+        EXPECT_EQ (draw (circleAt (20.0f)), Lookup::miss) << "evicted: used longest ago";
     }
 
     // A 40 px square from x 40 to 80, sampled along row 60, shows how far and how strongly the
